Whether the SHA-256 thread runs is worked out from md5Only_ separately in three parts of ParallelDigest: where the threads are started, where update() waits for a free block, and where finish() asks for the results. The three must agree, or a caller waits for a thread that was not started. The wait in update() is also hard to read, because it passes the same count twice when only the MD5 is wanted. State that choice once and have those three parts follow it. The digests, the waiting and the empty SHA-256 in MD5-only use must stay as they are.

The option md5Only_ has one meaning, namely that thread 1 does not exist, but the code expresses it in three forms. The constructor starts threads_[0] and then guards threads_[1] with an if. The wait in update() chooses the second argument of std::min with a conditional. finish() writes !md5Only_ into the second slot of finishing_. Each form is correct today, so this is a matter of upkeep and not a wrong result.

The three are tied together more tightly than they look. If finish() raised finishing_[1] with no thread 1 running, its wait for !finishing_[1] would not end, because nobody would lower that flag. If update() took hashed_[1] into account in MD5-only use, that count would stay at its initial 0 and the ring would appear full after four blocks. A later change to one of these places can therefore turn into a hang, and nothing in the code points from one place to the others.

The hardest of the three to read is std::min(hashed_[0], md5Only_ ? hashed_[0] : hashed_[1]). It compares a value with itself just to make the second argument harmless. What it means is the smallest count among the threads that run. The comment above it also speaks of both threads, which is untrue when only the MD5 is wanted.

I want a single small function, threadCount(), that turns the option into 1 or 2. This works because the optional thread has the higher index, so the running threads are always the first entries of threads_, hashed_ and finishing_. The constructor can loop up to the count, update() can take std::min_element over that many entries, and finish() can use std::fill_n for the same number. The function takes the bool as a parameter and lives in an unnamed namespace, so the class declaration stays untouched. It returns int because work() takes its index as an int.

One alternative is to set hashed_[1] to a huge value in MD5-only use, so that a plain minimum over both entries works. I reject that because the member would no longer mean blocks hashed, and the constructor and finish() would still need their own tests. Another is to ask threads_[1].joinable() in each place, but that reads the decision back from a side effect and keeps three separate conditions. A count that all three places share is more direct.

Two examples check the wait. With both threads running, filled_ at 6 and hashed_ at {5, 2}, the present expression takes 2, and 6 - 2 is 4, which is not below blockCount, so update() waits. The new expression looks at two entries, also finds 2, and waits as well. With md5Only_ set, filled_ at 6 and hashed_ at {5, 0}, the present expression takes the minimum of 5 and 5, and 6 - 5 is 1, so the block is free. The new one looks at the first entry alone, finds 5 and proceeds. A minimum over the whole array would give 0 and wait for good, which is why the range has to stop at the count.

Two details need care. The lambda that starts a thread must capture the loop variable by value, since the loop moves on while the thread is starting. In finish(), the present assignment writes both flags, whereas filling by count leaves finishing_[1] alone in MD5-only use. That is safe: the array starts out all false, and with a count of 1 this function does not raise the second flag. The final wait can therefore keep testing both entries, and results_[1] is still returned as the second value, which is empty when no SHA-256 thread runs.

A test should pin down both modes with a small block size, for example 4 bytes, and a stream of 24 bytes, which is 6 blocks and so more than the ring holds. With both digests wanted, the values should match those that Digest gives for the same bytes. With md5Only set, the MD5 should match, the SHA-256 should be empty, and the calls should return. Calling finish() a second time after more data would also confirm that the flags are raised properly on each round.

@@ -1,6 +1,7 @@
 /*
- * Hashes one stream with MD5 and, unless md5Only_ is set, SHA-256 on two threads fed through a
- * ring of blockCount blocks. update() fills the open block, and publish() hands it over by raising
+ * Hashes one stream with MD5 on one thread and, unless md5Only_ is set, SHA-256 on a second;
+ * threadCount() is where that choice is made. The threads are fed through a ring of blockCount
+ * blocks. update() fills the open block, and publish() hands it over by raising
  * filled_. Each thread hashes blocks in order and counts them in hashed_. The one mutex and
  * condition variable guard those counters and every flag. finish() publishes a partial block,
  * raises finishing_, and waits until each thread has stored its result and lowered its flag.
@@ -14,14 +15,25 @@
 
 namespace morrow {
 
+namespace {
+
+// How many digest threads run: the MD5 thread always, the SHA-256 thread unless only the MD5 is
+// wanted. The running threads are the first ones, so this is also how many leading entries of
+// threads_, hashed_ and finishing_ are in use. An entry past them has no thread to change it, and
+// waiting for it to change would never end.
+int threadCount(bool md5Only) {
+    return md5Only ? 1 : 2;
+}
+
+} // namespace
+
 ParallelDigest::ParallelDigest(std::size_t blockSize, bool md5Only)
     : blockSize_(blockSize), md5Only_(md5Only) {
     for (Block& b : blocks_) {
         b.bytes.resize(blockSize_);
     }
-    threads_[0] = std::thread([this] { work(0); });
-    if (!md5Only_) {
-        threads_[1] = std::thread([this] { work(1); });
+    for (int which = 0; which < threadCount(md5Only_); ++which) {
+        threads_[which] = std::thread([this, which] { work(which); });
     }
 }
 
@@ -80,13 +92,14 @@
     const auto* p = static_cast<const unsigned char*>(data);
     while (length > 0) {
         if (open_ == nullptr) {
-            // The next block is free once both threads are past its last use.
+            // The next block is free once every running thread is past its last use.
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] {
-                // Example with four blocks: filled_ 6 and the slower thread at 2 gives 4, which is
-                // not below 4, so update() waits, since slot 6 % 4 = 2 still holds unhashed block
-                // 2.
-                return filled_ - std::min(hashed_[0], md5Only_ ? hashed_[0] : hashed_[1]) < blockCount;
+                const std::size_t slowest =
+                    *std::min_element(hashed_.begin(), hashed_.begin() + threadCount(md5Only_));
+                // Example with four blocks: filled_ 6 and slowest 2 gives 4, which is not below 4,
+                // so update() waits, since slot 6 % 4 = 2 still holds unhashed block 2.
+                return filled_ - slowest < blockCount;
             });
             open_ = &blocks_[filled_ % blockCount];
             open_->length = 0;
@@ -108,7 +121,7 @@
     }
     open_ = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
-    finishing_ = {true, !md5Only_};
+    std::fill_n(finishing_.begin(), threadCount(md5Only_), true);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !finishing_[0] && !finishing_[1]; });
     return Digest::Values{results_[0], results_[1]};
